StoredConfigCharacterSet takes a single look at the configuration file without any lock, so it can answer -1 for a sound file that another process is just rewriting. It should tolerate such a brief rewrite, while a file that cannot be opened still answers -1 without delay.

StoredConfigCharacterSet opens the file, reads its header once and passes it to StoredCharacterSet with both digests of the password. A short read is rejected with -1, and a header that neither digest opens also gives -1. No lock is taken, so the read can fall in the middle of another process's write. The configuration manager cuts its target file before copying into it, for example when it restores from the backup copy, so the file can briefly be empty. In that moment the answer is the same -1 that a wrong password gets, and the application asks for this value only when it believes the file exists.

I want to look again after a short wait, up to 3 attempts with 25 ms between them. Taking the read lock would be stricter, but it needs a lock manager and a session slot, and this function has to work before any session exists. The single look therefore becomes a helper that also reports whether the file opened, and StoredConfigCharacterSet repeats it only when the file opened but gave no character set. Each attempt opens the file anew, so it sees whatever the writer has put there by then.

Take a file that is empty at the first look and holds a complete Unicode header 10 ms later. Today the result is -1. With the retry, the first attempt gives -1, the function waits 25 ms, and the second attempt gives 1. A missing file gives -1 at once in both cases, because a failed open ends the loop. A sound file is answered by the first attempt with no wait.

The price is that a file under another password now takes about 50 ms longer to answer -1, which is acceptable for a check that probably runs once at startup. A rewrite that outlasts the attempts still ends in -1. Tests should pin down the missing file, a permanently truncated file and a foreign password, all giving -1, and a truncated file that a second thread completes during the wait.

@@ -7,6 +7,9 @@
  * manager opened, to learn which character set it was written in.
  */
 #include "session/qrvlocalbind.h"
+
+#include <chrono>
+#include <thread>
 
 #include "catalog/qrvconfig.h"
 #include "foundation/qrvpath.h"
@@ -22,9 +25,12 @@
   return JoinPath(Settings.ConfigPath(), Settings.ConfigName() + Settings.ConfigExtension());
 }
 
-int32_t StoredConfigCharacterSet(const TQRVEngineManagerSettings& Settings) {
+// One look at the configuration file's header. Opened tells a file that could not be opened from
+// one whose header gave no character set; both answer -1.
+static int32_t ReadStoredCharacterSet(const TQRVEngineManagerSettings& Settings, bool& Opened) {
   platform::OpenedFile File;
-  if (platform::OpenExistingFile(ConfigFileName(Settings), false, File) != 0) return -1;
+  Opened = platform::OpenExistingFile(ConfigFileName(Settings), false, File) == 0;
+  if (!Opened) return -1;
   // The buffer starts zeroed, but a short read is rejected below anyway, so StoredCharacterSet
   // never sees a partly filled header.
   uint8_t Header[TQRVConfigObjectManager::HeaderSizeBytes] = {};
@@ -39,6 +45,20 @@
   // which one opens it; the result is then passed through unchanged.
   return TQRVConfigObjectManager::StoredCharacterSet(Header, true, TQRVEngineManagerSettings::TextDigest(Password, 0),
                                                      TQRVEngineManagerSettings::TextDigest(Password, 1));
+}
+
+int32_t StoredConfigCharacterSet(const TQRVEngineManagerSettings& Settings) {
+  // No lock is held here, so another process may be rewriting the file during a look: a file that
+  // opens but shows no character set is looked at again after a short wait.
+  constexpr int MaximumAttempts = 3;
+  constexpr std::chrono::milliseconds RetryDelay{25};
+  bool Opened = false;
+  int32_t Stored = ReadStoredCharacterSet(Settings, Opened);
+  for (int Attempt = 1; Opened && Stored < 0 && Attempt < MaximumAttempts; ++Attempt) {
+    std::this_thread::sleep_for(RetryDelay);
+    Stored = ReadStoredCharacterSet(Settings, Opened);
+  }
+  return Stored;
 }
 
 // Picks the naming branch from the session's settings. With files on disk the name is joined to a
